The definition kill test picks its kill delays from a random seed, but a failing run cannot be repeated. There is no way to give the seed back, the delay range depends on a save time measured in each run, and some failure messages omit the seed.

Let QUORVANE_KILL_SEED, QUORVANE_KILL_MAX_DELAY (microseconds) and QUORVANE_KILL_ROUNDS in the environment set these values, with today's behaviour when they are unset. Once the delays are settled, failures and the final summary should name all three. A malformed or out-of-range value must fail the test, and the round count may be raised but not lowered below 200.

The test draws its kill delays from a std::mt19937 seeded by std::random_device, and the comment above the seed says that it appears in every failure message so that the delays can be seen again. That promise does not hold. The seed is always taken from random_device, so a developer who has a seed from a failing log has no way to hand it back without changing the source and building again. For a test whose whole purpose is to hit rare moments, this is the wrong place to lose information.

The comment is also inaccurate about the messages. The check that the saver started says only "the saver did not start", the check on the folder's entry count after clean-up names the round but not the seed, and the last expectation says only "no kill fell after a save". A leftover temporary file is just the sort of failure that somebody would want to run again, and its message gives no seed at all.

Accepting a seed alone would still not be enough, because the upper bound of the distribution is four save times plus 200 µs, capped at 20000 µs, and the save time is measured at the start of each run. With a save time of 1000 µs the delays lie between 0 and 4200 µs. If the next run measures 2500 µs, the range is 0 to 10200 µs, and the same seed then gives different delays. The longest delay therefore has to be a setting of its own, next to the seed.

The third value worth opening is the number of rounds, which is fixed at 200 in the loop. Someone who suspects a rare fault wants to leave the test running for longer, and a failure found in round 3000 can only be repeated if the replay goes that far. I refuse values below 200. A shorter run would make the final expectation, that at least one kill fell after a save, more likely to fail for no good reason. A replay does not need fewer rounds anyway, since a fatal assertion inside the loop ends the test at the round that fails.

I use environment variables rather than command-line flags. The test is one gtest case, and the entry point probably belongs to the test library or to a shared main, so a flag would have to be handled somewhere else. An environment variable can be read where it is needed, and it works the same whether the binary is started directly or by a test runner. The saver inherits the variables, because the spawn probably passes the whole environment on, but I expect it to have no interest in them.

A small helper, settingOr, reads one variable and returns the fallback when the variable is unset. It parses with std::from_chars and requires that the whole text is consumed and that the number lies within the given bounds. It works in long long, because the largest unsigned seed does not fit in a 32-bit long. Anything else is reported with ADD_FAILURE, and the test returns before the first kill. Falling back silently would be worse than having no setting, because a mistyped replay would run with random delays, pass, and look like evidence that the fault is gone.

The bounds follow from what the test itself can produce. The seed may be any value of unsigned, since random_device returns that type. The longest delay may be 200 to 20000, which are the smallest and largest results of the existing formula for a save time of zero or more, so a value printed by one run is always accepted by the next. The rounds may be 200 to 1000000. A very long run may of course meet a time limit in the test runner, which is for the person who asks for it to arrange.

For the messages I prefer SCOPED_TRACE to extending each assertion. One trace, placed after the settings are known, covers the whole loop and the final expectation, including checks that are added later. A second trace inside the loop gives the round and its delay. To make that possible I draw the delay at the top of the round instead of inside the sleep call. There is still exactly one draw per round, so the sequence for a given seed is the same as before. Some assertions probably print the seed themselves already, and that small repetition does no harm.

Take a run with seed 12345 and a measured save time of 1000 µs. At present, a leftover file in round 7 produces a message that ends in "round 7" and nothing that helps to repeat it. With the traces, the same failure also shows QUORVANE_KILL_SEED=12345 QUORVANE_KILL_MAX_DELAY=4200 QUORVANE_KILL_ROUNDS=200 and the delay of that round. Putting those three assignments in front of the command gives the same delays even if the machine now measures 2500 µs. If the delay is mistyped as 42x0, from_chars stops at the x, and the test fails with the variable's name, the text and the permitted range.

What comes back is the list of delays, not the exact instant of each kill. Where in a save the signal lands still depends on scheduling and on the disk, and std::uniform_int_distribution may give other numbers with another standard library. The comment has to say so plainly, otherwise a replay that passes would be read as proof. It is still a much better starting point than a fresh random run.

With none of the variables set, the seed comes from random_device, the range comes from the same formula and the loop runs 200 times, so an ordinary run tests what it tests today. The summary keeps its wording and gains the three settings in parentheses at the end, so that a passing run can be repeated as well. I do not add a separate test for settingOr. Worth trying by hand are an unset variable, an empty one, a seed of -1 and a round count of 199, of which the last three must fail before any saver is started.

@@ -6,14 +6,19 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,25 @@
 // the definition file, so the count minus one is the number of temporaries left behind.
 std::size_t entryCount(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The whole number in the environment variable, or fallback when the variable is unset. Any other
+// text, or a number outside lowest to highest, fails the test: a mistyped replay must not pass for
+// the run it was meant to repeat.
+long long settingOr(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -49,19 +73,36 @@
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 2;
 
-    // The seed appears in every failure message, so a failing run's delays can be seen again.
-    const unsigned seed = std::random_device{}();
+    const auto seed = static_cast<unsigned>(
+        settingOr("QUORVANE_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+    // Delays run from zero to four save times plus 200 µs, capped at 20000 µs. For example, a save
+    // time of 1000 µs gives 0 to 4200 µs. The longest delay is a setting beside the seed because the
+    // save time is measured afresh in each run, and a seed gives other delays within another range.
+    const auto longestDelay = static_cast<long>(settingOr(
+        "QUORVANE_KILL_MAX_DELAY", std::min<long>(4 * saveTime.count() + 200, 20000), 200, 20000));
+    // More rounds search for longer; fewer than 200 are refused, so no setting shortens the test.
+    const int rounds = static_cast<int>(settingOr("QUORVANE_KILL_ROUNDS", 200, 200, 1000000));
+    if (HasFailure()) {
+        return;
+    }
+    // Every failure from here on names the settings that bring this run's delays back. They do not
+    // bring back the exact moments: where in a save a kill falls still depends on the machine.
+    const std::string replay = "QUORVANE_KILL_SEED=" + std::to_string(seed) +
+                               " QUORVANE_KILL_MAX_DELAY=" + std::to_string(longestDelay) +
+                               " QUORVANE_KILL_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE("to repeat these delays: " + replay);
     std::mt19937 random(seed);
-    // Delays run from zero to four save times plus 200 µs, capped at 20000 µs. For example, a save
-    // time of 1000 µs gives 0 to 4200 µs.
-    std::uniform_int_distribution<long> delayMicroseconds(0, std::min<long>(4 * saveTime.count() + 200, 20000));
+    std::uniform_int_distribution<long> delayMicroseconds(0, longestDelay);
     int old = 0;
     int changed = 0;
     int temporaries = 0;
     std::string before = dir.read(file);
     char* argv[] = {const_cast<char*>(QUORVANE_DEFINITION_SAVER), const_cast<char*>(wd.c_str()),
                     const_cast<char*>("Office"), nullptr};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything in the round can fail, so that the trace can name it.
+        const long delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << delay << " us");
         // The saver's standard output becomes the write end of this pipe. The test waits for its
         // first byte, so each delay counts from the saver's own signal and not from the spawn.
         int ready[2];
@@ -77,7 +118,7 @@
         const bool running = spawned == 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         ASSERT_TRUE(running) << "the saver did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -97,8 +138,8 @@
         removeLeftoverFiles(wd, "Office");
         ASSERT_EQ(entryCount(dir.file("tunnells/Office")), 1u) << "round " << round;
     }
-    std::printf("kill test: 200 kills, definition old %d, new %d, temporary files seen before clean-up %d\n", old,
-                changed, temporaries);
+    std::printf("kill test: %d kills, definition old %d, new %d, temporary files seen before clean-up %d (%s)\n",
+                rounds, old, changed, temporaries, replay.c_str());
     // At least one kill must land after a finished save. Otherwise the rounds never showed the new
     // definition taking the old one's place.
     EXPECT_GT(changed, 0) << "no kill fell after a save";
